The editor check's test keeps the shown picture's place as four loose edge numbers and works out its size and middle by hand at each use. Treat that place as one rectangle, so the checks on its shape, its words and the snap are easier to read, and keep every check as strict as now.

The test reads the first four entries of `pic` into `left`, `top`, `right` and `bottom`, and then derives everything else from them inline. The width over the height is `(right - left) / (bottom - top)`, the height appears again in the allowance for a word, the vertical middle is `midY`, and the horizontal middle is written out twice for the two words. A reader has to decode each expression before seeing what is checked, and a swapped edge would still compile. A `QRectF` already has names for all of these: `width()`, `height()`, `center()` and the edges.

The one trap is the constructor. The trace gives edges, not a corner and a size, so I build the rectangle from two `QPointF` corners. Passing the four numbers straight to `QRectF` would take the right edge for a width. I also leave the word checks as separate strict comparisons against `left()` and `right()`. `QRectF::contains` would be shorter, but it accepts a point lying exactly on the edge, which `EXPECT_GT` and `EXPECT_LT` refuse today.

Take edges of 50, 100, 650 and 300 as an example. The present lines give a ratio of 600 / 200 = 3, a middle at x 350 and y 200, and an allowance of 200 * 0.15 = 30 points. The rectangle gives the same: width 600, height 200, centre (350, 200), allowance 30. With the four-number constructor the same input would give a width of 650 and a height of 300, so the ratio check would fail at about 2.17. The pixel sampled in the snap still starts from 55 and 105, before the same correction for the snap's height.

`QRectF` stores a position and a size, so `right()` is the left edge plus the width and may differ from the traced number in the last bit of a double. That only matters to a comparison that is already at its limit. The sizes checked through `pic[4]` and `pic[5]` are the picture's own pixels, so they stay outside the rectangle. No new case is needed, because the existing expectations pin the rectangle down: the ratio, the bounds, the words and the white pixel all depend on it.

@@ -119,32 +119,33 @@
     ASSERT_EQ(pic.size(), 6);
     // The first four numbers are edges, not a corner and a size, and run top-down from the
     // window's top-left corner. The last two are the picture's size in its own pixels.
-    const double left = pic[0].toDouble(), top = pic[1].toDouble(), right = pic[2].toDouble(), bottom = pic[3].toDouble();
+    const QRectF shown(QPointF(pic[0].toDouble(), pic[1].toDouble()),
+                       QPointF(pic[2].toDouble(), pic[3].toDouble()));
     EXPECT_EQ(pic[4].toDouble(), 900);
     EXPECT_EQ(pic[5].toDouble(), 300);
     // 900 / 300 is 3. The tolerance leaves room for rounding to whole points: at 600 points wide,
     // a height from about 199 to 201 passes.
-    EXPECT_NEAR((right - left) / (bottom - top), 3.0, 0.02);
-    EXPECT_GT(left, 0);
-    EXPECT_LT(right, frame[2].toDouble());
-    EXPECT_GT(top, 0);
+    EXPECT_NEAR(shown.width() / shown.height(), 3.0, 0.02);
+    EXPECT_GT(shown.left(), 0);
+    EXPECT_LT(shown.right(), frame[2].toDouble());
+    EXPECT_GT(shown.top(), 0);
     const QJsonArray words = d[QStringLiteral("words")].toArray();
     // The words are grouped by line: the outer array has one entry for each line of text, and that
     // entry holds one point for each word. Two words on one line therefore give sizes 1 and 2.
     ASSERT_EQ(words.size(), 1) << t.bytes.toStdString();
     const QJsonArray line = words[0].toArray();
     ASSERT_EQ(line.size(), 2);
-    const double midY = (top + bottom) / 2;
+    const QPointF middle = shown.center();
     for (const QJsonValue& w : line) {
         const QJsonArray at = w.toArray();
-        EXPECT_GT(at[0].toDouble(), left);
-        EXPECT_LT(at[0].toDouble(), right);
+        EXPECT_GT(at[0].toDouble(), shown.left());
+        EXPECT_LT(at[0].toDouble(), shown.right());
         // The allowance grows with the shown size. A picture shown 300 points high lets a word lie
         // up to 45 points above or below the middle.
-        EXPECT_NEAR(at[1].toDouble(), midY, (bottom - top) * 0.15);
+        EXPECT_NEAR(at[1].toDouble(), middle.y(), shown.height() * 0.15);
     }
-    EXPECT_LT(line[0].toArray()[0].toDouble(), (left + right) / 2);
-    EXPECT_GT(line[1].toArray()[0].toDouble(), (left + right) / 2);
+    EXPECT_LT(line[0].toArray()[0].toDouble(), middle.x());
+    EXPECT_GT(line[1].toArray()[0].toDouble(), middle.x());
 
     // A snap request: the window's picture beside the trace, the request gone.
     writeFile(dir + QStringLiteral("/snap-request"), "shot\n");
@@ -157,7 +158,7 @@
     ASSERT_TRUE(waitFor([&] { return shot.load(dir + QStringLiteral("/shot.png")); }, 10000));
     EXPECT_NEAR(shot.width(), frame[2].toDouble(), 4);
     // Inside the picture's place the snap shows the picture's white.
-    const QColor inside = shot.pixelColor(int(left + 5), int(top + 5) - int(frame[3].toDouble() - shot.height()));
+    const QColor inside = shot.pixelColor(int(shown.left() + 5), int(shown.top() + 5) - int(frame[3].toDouble() - shot.height()));
     EXPECT_GT(inside.lightness(), 240);
 
     // Reading the words stalled the loop; a reset file starts a new window.
